The virtual pointer can move and click, but a test has no way to turn the wheel or use the middle button. "press middle" even presses the left button and answers "ok". A drag must be spelled out as separate press, move and release commands. Please add "scroll X Y STEPS" and "hscroll X Y STEPS" (positive is down or right, negative is up or left), "middleclick X Y" and "drag X Y TOX TOY [BUTTON]" with intermediate motion. "press" and "release" should accept left, middle or right, and an unrecognised button name should end the program with an error. Existing valid commands must keep working.

The command loop understands five words today: move, press, release, click and rightclick. Anything else reaches the last branch, which returns Fail with "unknown command: " and the line. A test can therefore put the pointer over a window and click there, but it cannot scroll a list, which is one of the most ordinary things a real mouse does.

The middle button is worse than missing, because the program hides that it is missing. The press branch reads an optional word into which and picks rightButton if that word equals "right", and leftButton for any other text. For the input "press middle", which holds "middle", so the button sent is 0x110, the left one, and the answer is still "ok". A test written that way would exercise the wrong behaviour of the window and might even pass.

A drag is different, since a script can already build one from "press", "move" and "release". The burden is that each script has to invent the intermediate positions and the pacing. If it sends a single move, the window sees the pointer jump from the start to the end, and a toolkit that waits for motion past a threshold before it starts a drag may have nothing left to act on afterwards. One command that moves the way a hand does is more useful than that knowledge repeated in every test.

For the wheel I need two more request numbers. The constants stop at frame = 4 and resume at destroy = 8, so the axis requests fall in that gap: axisSource is 5 and axisDiscrete is 7. These numbers have to agree with the order of the request table, as the existing ones do, and that is the first thing to check, because a wrong opcode would send another request altogether.

I choose the discrete axis request over the plain one because it carries both a length and a count of detents. Some clients scroll by length and others count wheel clicks, and a real wheel satisfies both. Each detent gets a length of 15, the usual value for a mouse wheel, and a count of 1 or -1. The source is declared as a wheel in each frame, so that it belongs to the axis event it accompanies.

Several detents could be folded into one event with a large value, but I prefer one frame per detent, since that is how a wheel turned by hand arrives. For "scroll 50 60 -2", the present program fails with an unknown command. The new code moves to 50, 60, computes a direction of -1 and sends two frames, each with length -15 and count -1 on the vertical axis. "hscroll" does the same on the horizontal axis.

The loop over detents counts from steps towards zero by the direction, rather than taking an absolute value first. That way the most negative 32-bit number needs no negation that would overflow. A count of 0 sends no wheel event, so the command only moves the pointer, which is a harmless and predictable meaning.

The drag divides the way into eight moves, and Along computes each coordinate. Coordinates are unsigned, so a drag to the left or upwards would wrap if I subtracted them directly. Along therefore takes the difference in std::int64_t and only converts the result back. For "drag 100 200 40 200", the distance in x is -60 and the x positions are 93, 85, 78, 70, 63, 55, 48 and 40, while y stays at 200. The last step multiplies by 8 and divides by 8, so the drag ends exactly at the requested point whatever was rounded on the way.

Sending those moves in one burst would undo part of the benefit, because a client is free to merge motion that arrives together. I add a small lambda, settle, that performs a roundtrip and then sleeps for 10 milliseconds. The drag settles after the press and after each move, so the release comes only after the final position has had its moment too. That is nine pauses, or 90 milliseconds of sleeping per drag, which a test can afford. The wheel uses the same lambda after each detent, which also keeps a large count from piling up unsent requests.

A roundtrip in the middle of a command can fail, just as the one after the command can. settle returns false in that case, and turnWheel and drag stop at once and pass the result on. The loop keeps it in alive and tests it together with the final roundtrip, so a lost connection produces the same message, "the compositor closed the connection", and no "ok". A command still gets exactly one answer, however many roundtrips it takes.

For the buttons I put the parsing in one function, ReadButton, because press, release and drag all take the same optional word. No word still means the left button, "right" still means the right one, and "left" keeps its present effect while becoming an explicit name. "middle" gives 0x112, and any other word gives 0, which is not the code of any of the three buttons. Both branches that call it check for 0 before sending anything, so a misspelt name in a drag leaves no button held down.

Refusing unknown names is a visible change: "press rihgt" presses the left button today and will end the program with "unknown button: press rihgt". I think this is right for a test tool, since the last branch already treats an unknown command the same way. A script that relies on a misspelt name is testing something other than what it says. The usage text at the top has to describe the accepted names and the new commands.

The click branch only needs a third choice. "click" and "rightclick" keep their buttons and their sequence of move, press and release, and "middleclick" joins them. If coordinates are missing from any click, scroll or drag, the extraction fails and the line still falls through to the unknown-command error, because no later branch matches the same word.

Tests should pin down the events that a window receives. "press middle" followed by "release middle" must deliver 0x112, and "press" alone must still deliver 0x110. A scroll of -2 must arrive as two upward detents, and the horizontal form must use the other axis. A leftward drag is the most valuable case, because it covers the signed arithmetic: the window should see motion between press and release, and the release should come at the exact end point. A misspelt button should give a non-zero exit and no "ok".

@@ -1,6 +1,6 @@
 // A mouse for a wlroots compositor that has none (headless sway): a client of the
-// compositor's virtual-pointer protocol, which adds a pointer to the seat and moves
-// and presses it as a real one would, so the compositor delivers the input to
+// compositor's virtual-pointer protocol, which adds a pointer to the seat and moves,
+// presses and scrolls it as a real one would, so the compositor delivers the input to
 // whichever window is under it. For the tests that click the real program from
 // outside (tests/drivers/sway-window-test).
 //
@@ -9,10 +9,14 @@
 // Reads one command a line from standard input, and answers each with "ok" on
 // standard output once the compositor has handled it:
 //   move X Y     the pointer to X, Y of the layout
-//   press [right]    the left (or the right) button down
-//   release [right]  the left (or the right) button up
+//   press [BUTTON]    the button down: left (if none is named), middle or right
+//   release [BUTTON]  the button up
 //   click X Y    move, press, release
+//   middleclick X Y  the same with the middle button
 //   rightclick X Y   the same with the right button
+//   scroll X Y STEPS   move, then turn the wheel down (up if STEPS is negative)
+//   hscroll X Y STEPS  move, then turn the wheel right (left if STEPS is negative)
+//   drag X Y TOX TOY [BUTTON]  move, press, move on to TOX, TOY in small steps, release
 //
 // Debian 12 ships no such tool and no copy of the protocol's description, so the two
 // interfaces are declared here, as a generated binding would declare them.
@@ -27,6 +31,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern "C" {
 extern const wl_interface zwlr_virtual_pointer_v1_interface;
@@ -56,10 +61,22 @@
 constexpr std::uint32_t motionAbsolute = 1;
 constexpr std::uint32_t button = 2;
 constexpr std::uint32_t frame = 4;
+constexpr std::uint32_t axisSource = 5;
+constexpr std::uint32_t axisDiscrete = 7;
 constexpr std::uint32_t destroy = 8;
 
-constexpr std::uint32_t leftButton = 0x110;   // BTN_LEFT of linux/input-event-codes.h
-constexpr std::uint32_t rightButton = 0x111;  // BTN_RIGHT
+constexpr std::uint32_t leftButton = 0x110;    // BTN_LEFT of linux/input-event-codes.h
+constexpr std::uint32_t rightButton = 0x111;   // BTN_RIGHT
+constexpr std::uint32_t middleButton = 0x112;  // BTN_MIDDLE
+
+constexpr std::uint32_t wheelSource = WL_POINTER_AXIS_SOURCE_WHEEL;
+// The length of one detent of the wheel, as a common mouse reports it.
+constexpr std::int32_t detentLength = 15;
+
+// A drag is made of this many moves, so the window sees motion and not one jump.
+constexpr std::uint32_t dragMoves = 8;
+// The time between the parts of a drag or of a scroll, so that they are not merged.
+constexpr std::chrono::milliseconds gesturePause(10);
 
 }  // namespace
 
@@ -98,6 +115,29 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The button that the next word of a command names: the left one if there is no
+// further word, 0 if the word names no button.
+std::uint32_t ReadButton(std::istringstream& words) {
+  std::string name;
+  if (!(words >> name) || name == "left") {
+    return leftButton;
+  }
+  if (name == "middle") {
+    return middleButton;
+  }
+  if (name == "right") {
+    return rightButton;
+  }
+  return 0;
+}
+
+// Where a drag between two coordinates is after the given one of its dragMoves moves.
+// The distance is signed: a drag may go left or up.
+std::uint32_t Along(std::uint32_t from, std::uint32_t to, std::uint32_t step) {
+  const std::int64_t distance = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+  return static_cast<std::uint32_t>(from + distance * step / dragMoves);
+}
+
 int Fail(const std::string& message) {
   std::cerr << "virtual-pointer: " << message << '\n';
   return 1;
@@ -138,28 +178,87 @@
     wl_proxy_marshal(pointer, button, NowMs(), which, down ? 1U : 0U);
     wl_proxy_marshal(pointer, frame);
   };
+  // Has the compositor handle what was sent so far, and gives the window a moment to
+  // take it in. False if the connection is lost.
+  const auto settle = [&]() {
+    if (wl_display_roundtrip(display) < 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(gesturePause);
+    return true;
+  };
+  // One frame for each detent, as a wheel turned by hand sends them.
+  const auto turnWheel = [&](std::uint32_t axis, std::int32_t steps) {
+    const std::int32_t direction = steps < 0 ? -1 : 1;
+    for (std::int32_t left = steps; left != 0; left -= direction) {
+      wl_proxy_marshal(pointer, axisSource, wheelSource);
+      wl_proxy_marshal(pointer, axisDiscrete, NowMs(), axis,
+                       wl_fixed_from_int(direction * detentLength), direction);
+      wl_proxy_marshal(pointer, frame);
+      if (!settle()) {
+        return false;
+      }
+    }
+    return true;
+  };
+  const auto drag = [&](std::uint32_t fromX, std::uint32_t fromY, std::uint32_t toX,
+                        std::uint32_t toY, std::uint32_t which) {
+    move(fromX, fromY);
+    press(true, which);
+    if (!settle()) {
+      return false;
+    }
+    for (std::uint32_t step = 1; step <= dragMoves; ++step) {
+      move(Along(fromX, toX, step), Along(fromY, toY, step));
+      if (!settle()) {
+        return false;
+      }
+    }
+    press(false, which);
+    return true;
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     std::string command;
     std::uint32_t x = 0;
     std::uint32_t y = 0;
+    std::uint32_t toX = 0;
+    std::uint32_t toY = 0;
+    std::int32_t steps = 0;
+    bool alive = true;
     words >> command;
     if (command == "move" && words >> x >> y) {
       move(x, y);
     } else if (command == "press" || command == "release") {
-      std::string which;
-      words >> which;
-      press(command == "press", which == "right" ? rightButton : leftButton);
-    } else if ((command == "click" || command == "rightclick") && words >> x >> y) {
-      const std::uint32_t which = command == "click" ? leftButton : rightButton;
+      const std::uint32_t which = ReadButton(words);
+      if (which == 0) {
+        return Fail("unknown button: " + line);
+      }
+      press(command == "press", which);
+    } else if ((command == "click" || command == "middleclick" || command == "rightclick") &&
+               words >> x >> y) {
+      const std::uint32_t which = command == "click"         ? leftButton
+                                  : command == "middleclick" ? middleButton
+                                                             : rightButton;
       move(x, y);
       press(true, which);
       press(false, which);
+    } else if ((command == "scroll" || command == "hscroll") && words >> x >> y >> steps) {
+      move(x, y);
+      alive = turnWheel(command == "scroll" ? WL_POINTER_AXIS_VERTICAL_SCROLL
+                                            : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                        steps);
+    } else if (command == "drag" && words >> x >> y >> toX >> toY) {
+      const std::uint32_t which = ReadButton(words);
+      if (which == 0) {
+        return Fail("unknown button: " + line);
+      }
+      alive = drag(x, y, toX, toY, which);
     } else {
       return Fail("unknown command: " + line);
     }
-    if (wl_display_roundtrip(display) < 0) {
+    if (!alive || wl_display_roundtrip(display) < 0) {
       return Fail("the compositor closed the connection");
     }
     std::cout << "ok\n" << std::flush;
